A sprite sheet whose metadata gives an unsupported format adds no frames, yet addSpriteFramesWithFile still fetches its texture and then remembers the sheet as loaded. That contradicts the promise that only a sheet that loaded is remembered, and a corrected file is ignored until the cache is rebuilt. Such a sheet should be refused before its texture is fetched, with the same log message, and tried again on the next call. The four supported layouts are also tangled together in the frame loop; separate them so each can be read alone, with unchanged frames and aliases.

addSpriteFramesWithDictionary does two jobs in one body. It works out the sheet's format from the metadata, and then for every entry it goes through an if/else chain that holds the key names, the string parsing and the frame creation of all four layouts. The format is one number for the whole sheet, but the chain compares it again for each frame.

The more serious problem is where the format check sits. The function logs that the format is not supported and returns, but its return type is void, so addSheet learns nothing. addSheet calls it with a texture already in hand and then goes straight on to `_loadedFileNames.insert(plist)`. A refused sheet is therefore recorded exactly like a good one.

The header promises the opposite: only a sheet that loaded is remembered, so a failed one can be retried. The screens rely on loading by name, and several of them ask for the same achievement sheet independently. If that sheet had a bad format, the first request would mark it as loaded, and the later requests would probably do nothing, because the recorded names exist to prevent a second load.

Take a list whose metadata says format 4 and whose frames map has one entry, "a.png". Today addSheet obtains the texture, the dictionary function logs "sheet format 4 is not supported; its frames are skipped", no frame is cached, and the name goes into `_loadedFileNames`. With the check placed ahead of the texture, the same message is logged once, no texture is requested, and the name stays out of the set.

The obvious small fix is to make addSpriteFramesWithDictionary return a bool. That means changing its declaration in the header, and it would still fetch the texture before finding out that the sheet is useless. Comparing the frame count before and after is worse, since a valid sheet whose names are all cached already adds nothing either and must still count as loaded.

So the question "can this sheet be read?" needs an answer that both functions can get from the dictionary alone. I let a file-local function, `frameReaderFor`, look up the format and return the function that reads that layout, or null when there is none. addSheet only needs to know whether the result is null, while addSpriteFramesWithDictionary keeps the result and uses it in its loop.

This also gives the split of the layouts a natural shape. Each reader turns an entry's map into the same plain `FrameFields` value: rect, rotation, offset, untrimmed size and, for format 3, the aliases. The readers stand in `kFrameReaders` in format order, so the supported range follows from the array's length and no longer has to be written out as 0 to 3. A fifth layout would need one reader and one array element.

Formats 1 and 2 share the keys "frame", "offset" and "sourceSize" and differ only in that format 2 reads "rotated". I express that directly: the format 2 reader calls the format 1 reader and then sets the rotation. A format 1 entry that carries a "rotated" key still gives an unrotated frame, because its reader does not look at that key.

The odd details of the other layouts have to survive the move. For a format 0 entry with originalWidth -64 and originalHeight 32, the present lines take absolute values and pass a size of 64 by 32, and the new reader does the same, including the read as int. For a format 3 entry with spriteSize "{30,40}" and textureRect "{{5,6},{99,99}}", both versions produce a rect at 5,6 measuring 30 by 40, since the size comes from spriteSize.

Aliases need a little care, because they are cache state and a file-local reader has no access to the private members. I leave the writing in the loop and let the reader hand over a pointer to the vector inside the dictionary. The dictionary outlives the loop, so the pointer stays valid and nothing is copied. It is null for formats 0 to 2, so those still register no aliases even if an entry has such a key. For format 3 the aliases are still stored before the frame is inserted, and a later sheet reusing an alias still overwrites it.

The tests before each entry is read stay ahead of the reader call. A name that is already cached is skipped along with its aliases, and an entry that is not a map is skipped as well. Calling addSpriteFramesWithDictionary directly with an unsupported format still logs and returns. The tests do call it directly, in places with a null texture, and the texture is still passed to createWithTexture untouched.

Logging must not double up. In the refused case addSheet returns before it reaches addSpriteFramesWithDictionary, so only the first lookup logs. In the supported case both functions call `frameReaderFor` and neither logs. The second call costs two map lookups per sheet, which is nothing next to reading the file and building the frames, and it keeps the public function safe for callers that pass a dictionary themselves.

There are two consequences that a caller can notice. A screen that keeps asking for an unsupported sheet now gets a fresh attempt and a fresh log line every time, where today the first attempt silences the rest. Also, a sheet with both an unsupported format and a missing texture now reports its format, because that check comes first. Both fit the way the other failures are meant to be retried.

A test should load a format 4 sheet from a file and check that isPlistLoaded is false and the frame count is unchanged, then rewrite the file as format 2 and check that the same call now adds the frames. Format -1 deserves the same refusal, and a sheet without metadata should still be read as format 0. One entry per layout, with a negative original size for format 0, a stray "rotated" in format 1 and two aliases in format 3, would pin down the readers.

@@ -2,8 +2,9 @@
  * Loads sprite sheet property lists into a shared cache of named frames and aliases.
  * addSpriteFramesWithFile reads each plist name once. It uses a list that prefetchFile read and
  * parsed on a worker thread when one is pending, and otherwise reads synchronously. addSheet then
- * finds the sheet's texture, and addSpriteFramesWithDictionary builds one frame per entry in one
- * of four layouts. getSpriteFrameByName looks up frame names first and aliases second.
+ * finds the sheet's texture, and addSpriteFramesWithDictionary builds one frame per entry with the
+ * reader of the sheet's layout, one of four. A sheet in any other layout is refused before its
+ * texture is loaded. getSpriteFrameByName looks up frame names first and aliases second.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -40,6 +41,82 @@
 float readFloat(const ValueMap& map, const char* key) { return lookup(map, key).asFloat(); }
 int readInt(const ValueMap& map, const char* key) { return lookup(map, key).asInt(); }
 std::string readString(const ValueMap& map, const char* key) { return lookup(map, key).asString(); }
+
+// What one entry of a sheet says about its frame, in pixels, whichever layout it is written in.
+struct FrameFields
+{
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size untrimmedSize;
+    // Points into the dictionary being read; null in the layouts that have no aliases.
+    const ValueVector* aliases = nullptr;
+};
+
+// Format 0 stores plain numbers, and its frames are never rotated.
+FrameFields readFormat0(const ValueMap& fd)
+{
+    FrameFields fields;
+    fields.rect = Rect(readFloat(fd, "x"), readFloat(fd, "y"), readFloat(fd, "width"), readFloat(fd, "height"));
+    fields.offset = Point(readFloat(fd, "offsetX"), readFloat(fd, "offsetY"));
+    // Some tools write negative untrimmed sizes.
+    fields.untrimmedSize = Size(static_cast<float>(std::abs(readInt(fd, "originalWidth"))),
+                                static_cast<float>(std::abs(readInt(fd, "originalHeight"))));
+    return fields;
+}
+
+// Format 1 stores strings, and its frames are always unrotated.
+FrameFields readFormat1(const ValueMap& fd)
+{
+    FrameFields fields;
+    fields.rect = RectFromString(readString(fd, "frame"));
+    fields.offset = PointFromString(readString(fd, "offset"));
+    fields.untrimmedSize = SizeFromString(readString(fd, "sourceSize"));
+    return fields;
+}
+
+// Format 2 is format 1 with rotation.
+FrameFields readFormat2(const ValueMap& fd)
+{
+    FrameFields fields = readFormat1(fd);
+    fields.rotated = readBool(fd, "rotated");
+    return fields;
+}
+
+// Format 3 has keys of its own, and aliases.
+FrameFields readFormat3(const ValueMap& fd)
+{
+    FrameFields fields;
+    // The rect takes its origin from textureRect but its size from spriteSize.
+    fields.rect = RectFromString(readString(fd, "textureRect"));
+    fields.rect.size = SizeFromString(readString(fd, "spriteSize"));
+    fields.rotated = readBool(fd, "textureRotated");
+    fields.offset = PointFromString(readString(fd, "spriteOffset"));
+    fields.untrimmedSize = SizeFromString(readString(fd, "spriteSourceSize"));
+    fields.aliases = &lookup(fd, "aliases").asValueVector();
+    return fields;
+}
+
+using FrameReader = FrameFields (*)(const ValueMap& fd);
+
+// The reader of each supported format, at the index of its number.
+constexpr FrameReader kFrameReaders[] = {readFormat0, readFormat1, readFormat2, readFormat3};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFrameReaders) / sizeof(kFrameReaders[0]));
+
+// The reader for a sheet's entries; null, and logged, when its format is not supported.
+FrameReader frameReaderFor(const ValueMap& dictionary)
+{
+    // Without metadata the sheet is read as format 0.
+    int format = 0;
+    const Value& metadata = lookup(dictionary, "metadata");
+    if (metadata.getType() == Value::Type::MAP)
+        format = readInt(metadata.asValueMap(), "format");
+    if (format < 0 || format >= kFormatCount) {
+        log("SpriteFrameCache: sheet format %d is not supported; its frames are skipped", format);
+        return nullptr;
+    }
+    return kFrameReaders[format];
+}
 
 // The default texture beside a sheet: its name with the last extension replaced by ".png",
 // or with ".png" appended when the file name has none (a dot in a folder name is no extension).
@@ -92,15 +169,10 @@
         return;
     const ValueMap& frames = framesValue.asValueMap();
 
-    // Without metadata the sheet is read as format 0; only formats 0 to 3 are read.
-    int format = 0;
-    const Value& metadata = lookup(dictionary, "metadata");
-    if (metadata.getType() == Value::Type::MAP)
-        format = readInt(metadata.asValueMap(), "format");
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: sheet format %d is not supported; its frames are skipped", format);
-        return;
-    }
+    // The format belongs to the whole sheet, so its reader is chosen once.
+    const FrameReader readFrame = frameReaderFor(dictionary);
+    if (!readFrame)
+        return;
 
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
@@ -110,48 +182,14 @@
             continue;
         if (entry.second.getType() != Value::Type::MAP)
             continue;
-        const ValueMap& fd = entry.second.asValueMap();
-        SpriteFrame* frame = nullptr;
-
-        // Format 0 stores plain numbers, and its frames are never rotated.
-        if (format == 0) {
-            const float x = readFloat(fd, "x");
-            const float y = readFloat(fd, "y");
-            const float w = readFloat(fd, "width");
-            const float h = readFloat(fd, "height");
-            const float ox = readFloat(fd, "offsetX");
-            const float oy = readFloat(fd, "offsetY");
-            // Some tools write negative untrimmed sizes.
-            const int ow = std::abs(readInt(fd, "originalWidth"));
-            const int oh = std::abs(readInt(fd, "originalHeight"));
-            frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Point(ox, oy),
-                                                   Size(static_cast<float>(ow), static_cast<float>(oh)));
-        } else if (format == 1 || format == 2) {
-            const Rect rect = RectFromString(readString(fd, "frame"));
-            // Rotation is read only in format 2; format 1 frames are always unrotated.
-            const bool rotated = format == 2 && readBool(fd, "rotated");
-            const Point offset = PointFromString(readString(fd, "offset"));
-            const Size sourceSize = SizeFromString(readString(fd, "sourceSize"));
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
-        } else {
-            // Format 3 takes the rect's origin from textureRect but its size from spriteSize.
-            const Size spriteSize = SizeFromString(readString(fd, "spriteSize"));
-            const Point spriteOffset = PointFromString(readString(fd, "spriteOffset"));
-            const Size spriteSourceSize = SizeFromString(readString(fd, "spriteSourceSize"));
-            const Rect textureRect = RectFromString(readString(fd, "textureRect"));
-            const bool textureRotated = readBool(fd, "textureRotated");
-
-            const Value& aliases = lookup(fd, "aliases");
-            for (const Value& alias : aliases.asValueVector()) {
-                // Each alias maps to this frame's name; a later sheet reusing an alias overwrites
-                // it.
+        const FrameFields fields = readFrame(entry.second.asValueMap());
+        if (fields.aliases) {
+            // Each alias maps to this frame's name; a later sheet reusing an alias overwrites it.
+            for (const Value& alias : *fields.aliases)
                 _spriteFramesAliases[alias.asString()] = Value(name);
-            }
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                textureRotated, spriteOffset, spriteSourceSize);
         }
-        _spriteFrames.insert(name, frame);
+        _spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated,
+                                                                  fields.offset, fields.untrimmedSize));
     }
 }
 
@@ -185,6 +223,10 @@
         log("SpriteFrameCache: %s has no frames", plist.c_str());
         return;
     }
+
+    // Nor is one whose format has no reader (logged by the lookup); its texture is not loaded.
+    if (!frameReaderFor(dict))
+        return;
 
     FileUtils* files = FileUtils::getInstance();
     std::string texturePath;
@@ -205,7 +247,8 @@
         return;
     }
     addSpriteFramesWithDictionary(dict, texture);
-    // The plist is recorded only after its frames have been added.
+    // The plist is recorded only after its frames have been added; a sheet refused above is not,
+    // so a later call tries it again.
     _loadedFileNames.insert(plist);
 }
 
